In a `SpareShareLayout` row, a hidden widget still holds a place. It keeps the gap next to it and an equal share of the spare width, so the remaining widgets do not fill the row, and a blank strip shows where the hidden one stands. The size hints are also too wide by that gap. A row of buttons should be able to hide one of them and look as if it had never been added, with the rest sharing the whole width, and take it back when it is shown again. Spacers must keep their room.

`SpareShareLayout` treats everything in `items_` as part of the row. `total` adds one `spacing()` for each item after the first, and `setGeometry` divides the spare width by `count()`. Neither asks whether an item has anything to show. Qt covers part of this, because the layout item of a hidden widget reports a size hint and a minimum size of zero. The widget's own width therefore already drops out of the sum, but its gap and its share of the spare width do not.

Take three widgets with natural widths of 100, 80 and 60, a spacing of 8, no margins, and the third widget hidden. Today `total(false)` gives 100 + 80 + 0 plus two gaps, which is 196. In a row 218 wide the spare width is then 22, so `share` is 7 and `odd` is 1. The first widget gets 108 and the second gets 87 starting at 116, so it ends at 203. The last 15 pixels stay blank: a gap of 8 and a share of 7 for a widget nobody sees. If the hidden widget comes first instead, the blank strip is on the left, and it is 16 wide because the hidden widget also takes the odd pixel.

With only the visible widgets counted, the same row has a natural width of 188 and a spare width of 30. Each widget gets a share of 15, so the widths are 115 and 95. The second starts at 123 and ends at 218, exactly the edge of the row. A narrow row gains too. At a width of 150, assuming the minimum widths allow it, today's shares of -15 and one odd pixel give 84 and 65, which reach 157 with the gap, because the hidden item cannot shrink below zero. Counting two items gives 81 and 61, which fit in 150.

The natural test is `QLayoutItem::isEmpty()`. It is better than looking at the widget's visibility directly, since it also covers a nested layout whose contents are all hidden. It also respects a widget whose size policy asks to retain its size when hidden: such an item is not empty, so it keeps its place. Testing for a zero size hint would be weaker, because a visible widget may legitimately have a zero hint and still expect a share.

`isEmpty()` has one trap. A `QSpacerItem` always reports itself as empty, although taking up room is its only purpose. Skipping every empty item would silently drop spacers that have a width, a gap and a share today. The filter therefore keeps an item that is either not empty or a spacer. `spacerItem()` is not a const function, so the filter has to work on non-const item pointers, which `items_` already holds.

The hints and the geometry have to agree on which items count, because `setGeometry` subtracts the width from `total` to find the spare width. If only one of them skipped hidden items, the remainder would be wrong by a gap. I put the selection into one local helper that returns the items with a place in the row, and both functions use its result for their loops and their number of items. `items_` itself is only read, so a hidden widget stays in the layout and regains its place once it is shown. Qt invalidates the parent layout when a child is hidden or shown, so no extra signal should be needed.

The early return in `setGeometry` has to test the filtered list rather than `items_`. With every widget hidden, `items_` is not empty while the number of items to share among is zero, and the division by `n` would fail. In the same case `total` reports only the margins, where today it still adds the gaps.

Tests should pin down the 188 hint and the two geometries at a width of 218, with the hidden widget both last and first. They should also cover showing it again, a row in which everything is hidden, and a spacer that keeps its width and gap. A row with nothing hidden gets the same list as today, so its widths do not change.

@@ -30,6 +30,19 @@
   shown.replace(QLatin1Char('\r'), QChar::LineSeparator);
   shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return shown;
+}
+
+// The items that have a place in a row, in their order. A hidden widget has none, nor has a nested
+// layout with nothing to show; a widget whose size policy retains its size when hidden keeps its
+// place, as Qt does not call its item empty.
+std::vector<QLayoutItem*> items_in_row(const std::vector<QLayoutItem*>& items) {
+  std::vector<QLayoutItem*> placed;
+  for (QLayoutItem* item : items) {
+    // A spacer always calls itself empty, but taking up room is its whole purpose.
+    const bool is_spacer = item->spacerItem() != nullptr;
+    if (is_spacer || !item->isEmpty()) placed.push_back(item);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -200,17 +213,19 @@
   return item;
 }
 
-// Widths add up and the highest item sets the height. There is one gap fewer than items: widths
-// 100 and 80 with a spacing of 8 give 188, plus the margins.
+// Widths add up and the highest item sets the height. There is one gap fewer than items in the
+// row: widths 100 and 80 with a spacing of 8 give 188, plus the margins. A hidden third widget
+// leaves it at 188, as its gap goes with it.
 QSize SpareShareLayout::total(bool minimum) const {
+  const std::vector<QLayoutItem*> placed = items_in_row(items_);
   int width = 0;
   int height = 0;
-  for (const QLayoutItem* item : items_) {
+  for (const QLayoutItem* item : placed) {
     const QSize size = minimum ? item->minimumSize() : item->sizeHint();
     width += size.width();
     height = std::max(height, size.height());
   }
-  if (!items_.empty()) width += spacing() * (count() - 1);
+  if (!placed.empty()) width += spacing() * (static_cast<int>(placed.size()) - 1);
   const QMargins margins = contentsMargins();
   return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -225,9 +240,13 @@
 
 void SpareShareLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  if (items_.empty()) return;
+  // The same items that total counts, so that the spare width is shared among just those that
+  // show.
+  const std::vector<QLayoutItem*> placed = items_in_row(items_);
+  // Also the case when every widget is hidden; the division by n below needs at least one item.
+  if (placed.empty()) return;
   const QRect area = rect.marginsRemoved(contentsMargins());
-  const int n = count();
+  const int n = static_cast<int>(placed.size());
   // total includes the margins but `area` does not, so they are taken off before the two are
   // compared.
   const int natural = total(false).width() - contentsMargins().left() - contentsMargins().right();
@@ -238,7 +257,7 @@
   // odd, -7 give -3 each and -1 odd.
   int odd = spare - share * n;
   int x = area.x();
-  for (QLayoutItem* item : items_) {
+  for (QLayoutItem* item : placed) {
     int width = item->sizeHint().width() + share;
     if (odd != 0) {
       width += odd > 0 ? 1 : -1;
